The path play proves that every level can be completed, but it does not look at what a completed level reports: accuracy, sand dollar bonus, raft rating, and the counts of shots, sunk ships and fed dolphins. A wrong bonus or a build that leaves the raft no larger would pass. The barrel observation is also too lenient, because ammunition carried over from the level before counts as a barrel grabbed. Have the play check each level's results and its starting raft, confirm that a build improves the raft, and count only barrels grabbed during play.

The play drives the raft through all the levels, and after each one it looks at the phase, the crew, the saved raft and the page that opens. Those checks show that the level ended, but they say nothing about the numbers the level ends with. The accuracy, the bonus and the raft rating are what the player reads on the completion page, and a long scripted battle is the best source of realistic values for them.

There is also a real flaw in the observation of ammunition. `playLevel` sets `packetsBefore` to 0, while `look` sets `seen.barrelGrabbed` as soon as the packet count exceeds `packetsBefore`. A level that starts with the raft of the level before can start with ammunition on board. The first frame then looks like a grab although no barrel has been touched.

Take a carried raft with 6 packets. Under the present lines the first `look` compares 6 with 0 and sets `barrelGrabbed`. When the starting value is the raft's own packet count, the first `look` compares 6 with 6 and sets nothing. Only a later rise, for example from 6 to 9, counts as a grab.

The final expectation on `barrelGrabbed` should still hold. A fresh raft has no ammunition, so the first packets of the whole play have to appear as a rise from 0 during some battle, and `look` sees that rise. The same holds for `pileFired`, which needs a grab first and then a fall in the count. The packet count itself moves into one small helper, because `look`, the start of a level and the check of a fresh raft all need it.

For the results I want an expectation computed independently of the level's own floating-point code. `Level` documents the bonus as 0 up to a quarter of shots hit, 50 up to a half, 100 up to three quarters, 200 below every shot and 500 for every shot a hit. `bonusFor` restates those steps in integer arithmetic on the hit and fired counts, so no rounding enters the comparison. I read "up to" as inclusive, in contrast to "below", which is used for the step before a perfect score.

Two examples show the steps. With 5 hits out of 10 shots the expected accuracy is 0.5 and the expected bonus is 50, because twice 5 is not more than 10. With 11 hits out of 20 the accuracy is 0.55 and the bonus is 100, because 22 exceeds 20 while 44 does not exceed 60. Today neither value is compared with anything, so a swapped step would go unnoticed.

Hard-coding the expected counts for each level would be the obvious alternative, since every level is played from its own seed. I reject it because any harmless change to the ships or to the player's aiming would move those numbers. Relations between the counts survive such changes and still catch a counter that is wrong.

The counts are therefore watched every frame as well as at the end. Shots fired, shots hit, ships sunk and dolphins fed must not fall from one frame to the next, and the hits must not exceed the shots fired. Checking in `look` places a failure near the frame that caused it. `describe` puts the counts into the message, which helps when a long play goes wrong.

The end of a level differs by kind, and that deserves a check too. A challenge is won in the battle by feeding dolphins, so it must have a fed dolphin and no build behind it. Any other level goes through the dive and the build, and I expect at least one sunk ship there, since the battle only ends when nothing is left to fight. `raftBuilt` records which way the level ended, and `checkResults` compares it with the `challenge` flag that the test already computes.

The build can be judged by comparing the raft afterwards with the raft at the last `look`. That `look` probably takes place as the build phase begins, so `tilesBefore` and `tallyBefore` describe the raft before any piece is placed. After the build the raft must hold more tiles, no fewer cannons and a rating that is not lower. I do not require an exact number of tiles, because a cannon pickup may also lay tiles of its own.

Ratings are symbols, so they need an order before they can be compared. `RAFT_RATINGS` lists the five keys from lowest to highest, and `ratingRank` gives the index of a key, or `RATING_COUNT` for an unknown one. An unknown key would look like an excellent rating in the comparison after the build, so `checkResults` also requires the rank to be below `RATING_COUNT`. Every completed level passes through that check.

The start of a level gets a few more conditions. The raft must have a barrel block, because a raft without one is not valid and would be replaced by the default. No tile may burn and no loose fire may exist, because the battle has barely begun. On the levels that start afresh there must be no ammunition. The existing crew comparisons stay exactly as they are.

For a carried raft I considered comparing its tiles with those of the raft just completed. Loading keeps only tiles on the new level's build cells, and whether neighbouring levels share the same build cells still has to be checked. An equality could therefore fail for a legitimate raft, so I leave that comparison out and rely on the crew, the blocks and the absence of fire.

None of this changes how the scripted player acts. The new code only reads from the level and the raft, sends no input and draws nothing from the random generator, so the seeded battles should run as they do now. The per-level state, namely `raftBuilt`, `tallyBefore` and `packetsBefore`, is set at the top of `playLevel`, so one level's values do not leak into the next.

@@ -136,6 +136,53 @@
            ship.worldPosition().y > -10.0f;
 }
 
+// The raft's ratings by the share of the build cells it covers, lowest first.
+constexpr unsigned RATING_COUNT = 5;
+const char16_t* const RAFT_RATINGS[RATING_COUNT] = {u"raftRating0", u"raftRating25", u"raftRating50",
+                                                    u"raftRating75", u"raftRatingPerfect"};
+
+// The rating's place among them; RATING_COUNT for a key that is none of them.
+unsigned ratingRank(Symbol key) {
+    for (unsigned i = 0; i < RATING_COUNT; ++i)
+        if (key == Symbol(RAFT_RATINGS[i])) return i;
+    return RATING_COUNT;
+}
+
+// The sand dollars for the shots that hit, in whole numbers: nothing up to a
+// quarter of them, then by steps to the prize for every shot a hit.
+std::uint32_t bonusFor(std::int32_t hit, std::int32_t fired) {
+    if (4 * hit <= fired) return 0;
+    if (2 * hit <= fired) return 50;
+    if (4 * hit <= 3 * fired) return 100;
+    return hit < fired ? 200 : 500;
+}
+
+// What a level has counted so far, and how its raft stands.
+struct Tally {
+    std::int32_t fired = 0;
+    std::int32_t hit = 0;
+    std::int32_t sunk = 0;
+    std::int32_t fed = 0;
+    unsigned cannons = 0;
+    unsigned rating = 0;
+};
+
+Tally tallyOf(Level& playing) {
+    Tally tally;
+    tally.fired = playing.shotsFired();
+    tally.hit = playing.shotsHit();
+    tally.sunk = playing.shipsSunk();
+    tally.fed = playing.dolphinsFed();
+    tally.cannons = playing.raft()->cannonCount();
+    tally.rating = ratingRank(playing.raftRatingKey());
+    return tally;
+}
+
+std::string describe(const Tally& tally) {
+    return std::to_string(tally.hit) + " of " + std::to_string(tally.fired) + " shots hit, " +
+           std::to_string(tally.sunk) + " ships sunk, " + std::to_string(tally.fed) + " dolphins fed";
+}
+
 class PathPlayTest : public minigame_testing::RoadFixture {
 protected:
     void SetUp() override {
@@ -222,8 +269,8 @@
         }
         for (unsigned i = 0; i < playing.playerShotCount(); ++i)
             seen.fireShots = seen.fireShots || playing.playerShot(i)->definition()->name == Symbol(u"fire");
-        unsigned packets = 0;
-        for (unsigned i = 0; i < raft.ammoPileCount(); ++i) packets += raft.ammoPile(i)->count();
+        watchTally(playing);
+        const unsigned packets = packetCount(raft);
         if (packets > packetsBefore) seen.barrelGrabbed = true;
         if (seen.barrelGrabbed && packets < packetsBefore && playing.phase() == Level::PHASE_BATTLE) seen.pileFired = true;
         packetsBefore = packets;
@@ -248,6 +295,49 @@
         for (std::uint32_t x = 0; x < raft.gridSize().x; ++x)
             for (std::uint32_t y = 0; y < raft.gridSize().y; ++y) tiles += raft.hasTile(x, y) ? 1u : 0u;
         return tiles;
+    }
+    static unsigned packetCount(const pirates::Raft& raft) {
+        unsigned packets = 0;
+        for (unsigned i = 0; i < raft.ammoPileCount(); ++i) packets += raft.ammoPile(i)->count();
+        return packets;
+    }
+    // The level's counts never fall, and no more shots hit than were fired.
+    void watchTally(Level& playing) {
+        const Tally now = tallyOf(playing);
+        EXPECT_GE(now.fired, tallyBefore.fired) << describe(now);
+        EXPECT_GE(now.hit, tallyBefore.hit) << describe(now);
+        EXPECT_GE(now.sunk, tallyBefore.sunk) << describe(now);
+        EXPECT_GE(now.fed, tallyBefore.fed) << describe(now);
+        EXPECT_LE(now.hit, now.fired) << describe(now);
+        tallyBefore = now;
+    }
+    // The raft after the build against the one last looked at, before it.
+    void checkBuild() {
+        const Tally after = tallyOf(*level());
+        EXPECT_GT(tileCount(*level()->raft()), tilesBefore) << "the build adds tiles";
+        EXPECT_GE(after.cannons, tallyBefore.cannons) << "the build takes no cannon away";
+        EXPECT_GE(after.rating, tallyBefore.rating) << "a larger raft is rated no lower";
+        raftBuilt = true;
+    }
+    // A complete level's results follow from its counts. A challenge is won in
+    // the battle by its dolphins, any other level by its ships and a build.
+    void checkResults(bool challenge) {
+        Level& done = *level();
+        const Tally tally = tallyOf(done);
+        SCOPED_TRACE(describe(tally));
+        EXPECT_GT(tally.fired, 0);
+        const float accuracy =
+            tally.fired > 0 ? static_cast<float>(tally.hit) / static_cast<float>(tally.fired) : 0.0f;
+        EXPECT_FLOAT_EQ(done.accuracy(), accuracy);
+        EXPECT_EQ(done.bonusSandDollars(), bonusFor(tally.hit, tally.fired));
+        EXPECT_LT(tally.rating, RATING_COUNT) << "the raft's rating is none of the known ones";
+        EXPECT_EQ(done.levelDefinition().winCondition() == pirates::LevelDefinition::WIN_DOLPHINS, challenge);
+        EXPECT_EQ(raftBuilt, !challenge);
+        if (challenge) {
+            EXPECT_GT(tally.fed, 0);
+        } else {
+            EXPECT_GT(tally.sunk, 0);
+        }
     }
     static bool sharkBiting(Level& playing) {
         for (unsigned s = 0; s < playing.shipSetCount(); ++s)
@@ -440,7 +530,10 @@
     void playLevel(unsigned number, Seen& seen) {
         pressed = false;
         tugStart.reset();
-        packetsBefore = 0;
+        raftBuilt = false;
+        tallyBefore = Tally();
+        // Ammunition the raft brings along is no barrel grabbed.
+        packetsBefore = packetCount(*level()->raft());
         tilesBefore = tileCount(*level()->raft());
         float battle = 0.0f;
         for (; battle < 400.0f && level()->phase() == Level::PHASE_BATTLE; battle += STEP) {
@@ -483,6 +576,7 @@
             << "level " << number << ": no piece of " << builder.trayPieceCount() << " goes onto the raft";
         for (unsigned i = 0; i < 600 && level()->phase() == Level::PHASE_BUILD; ++i) frames(1);
         ASSERT_EQ(level()->phase(), Level::PHASE_COMPLETE) << number;
+        checkBuild();
     }
 
     user::Profile* player = nullptr;
@@ -490,6 +584,8 @@
     unsigned displayFrames = 0;
     unsigned packetsBefore = 0;
     unsigned tilesBefore = 0;
+    Tally tallyBefore;
+    bool raftBuilt = false;
     std::map<const Ship*, math::Vector3D> lastPositions;
     std::vector<float> hintGlyphs;
     std::unique_ptr<std::pair<math::Vector3D, math::Vector3D>> tugStart;
@@ -547,14 +643,20 @@
         // The first and last level of a stage start with a fresh raft of the
         // captain alone; the others with the raft of the level before.
         const pirates::Raft& raft = *level()->raft();
-        if (number == 0 || number == 2 || number == 3 || number == 6)
+        if (number == 0 || number == 2 || number == 3 || number == 6) {
             EXPECT_EQ(crew(raft), std::multiset<std::string>{"hannah"});
-        else
+            EXPECT_EQ(packetCount(raft), 0u) << "a fresh raft has no ammunition";
+        } else {
             EXPECT_EQ(crew(raft), crewAfter[number - 1]);
+        }
+        // Fresh or loaded, it floats on a barrel at least and nothing burns.
+        EXPECT_FALSE(raft.hasNoBlocks());
+        EXPECT_EQ(burningTiles(raft) + raft.looseFireCount(), 0u);
 
         playLevel(number, seen);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(level()->phase(), Level::PHASE_COMPLETE);
+        checkResults(challenge);
         crewAfter[number] = crew(*level()->raft());
         EXPECT_FALSE(pirates::SavedRaft::savedRaft(number).isEmpty());
         frames(2);
